The SMS input label, the templates sheet and the attachment preview are captured only at a window width of 400, while the emoji picker is already captured at three widths. A sheet that wraps or clips badly in a narrow or a wide window therefore leaves no picture to review. Please have these three views captured at widths 320, 400 and 800, in each state they are captured in today. The existing screenshot names should keep meaning the 400 picture. When a screenshot cannot be taken or written, the failure should say which one it was.

Three tests here exist mainly to leave pictures behind. `smsLabels` grabs the "sms" page at 400 by 360. `templatesSheet` grabs its page at 400 by 760, once with templates and once with an empty `TemplateResponseValue`. `attachmentPreview` does the same with several files and then with one. In all five calls the width is the literal 400, so a layout that only goes wrong at another width is never drawn. The file's opening comment promises three widths for the emoji picker alone, which agrees with these three views being left at one.

These views depend on width in ways worth seeing. Template texts are whole sentences that have to wrap, and attachment rows probably put a name and a size side by side. Their fonts and icons probably come from `Styles` as well, whose rules are mostly computed from the view width, and its `drawerWidth` rule even changes at 400. A width below that point and one well above it are therefore useful. I take 320 and 800 around the existing 400, which should be the widths the emoji picker test goes through; I still have to check that against its data rows.

The Qt Test way to do this would be a `_data` function per test with a width column. That means three more data functions with the same rows and a `QFETCH` in each test, and the templates and file lists would be built again for every row although only the window size differs. A small helper, `saveAtWidths`, suits these tests better. It takes a page, a height and a picture name, and it loops over the three widths, calling `show` and then `save`. Each test prepares each of its states once and then asks for the set of pictures. The order inside a test stays right, because all three pictures of the filled sheet are taken before the property is replaced by the empty value.

File names need some care. Whoever looks at or compares these screenshots may know them by their present names, so the picture at 400 keeps its plain name and only the other two get a suffix. For `smsLabels`, the present line writes a single file, `volubio_sms_labels.png`. With the helper the test writes `volubio_sms_labels_320.png`, `volubio_sms_labels.png` and `volubio_sms_labels_800.png`, and the middle one comes from the same size as before. The empty templates sheet likewise gives `templates_empty_320`, `templates_empty` and `templates_empty_800`. The suffix goes last, so no two names collide. Across the three tests, five pictures become fifteen.

A loop has one drawback compared with data rows: the test log no longer says which row was running when something failed. Today `save` uses plain `QVERIFY`, so a null grab reports only the expression `!image.isNull()`. That was tolerable with one or two pictures per test, but it would leave the reader guessing among six. I therefore switch both checks in `save` to `QVERIFY2`. If the grab of the templates sheet at 320 is null, the message now contains `templates_320`, and if the PNG cannot be written it contains the full path. Other tests that call `save` get the same clearer message, and the conditions checked are unchanged.

A failed check still returns from `save` alone, so the loop goes on to the remaining widths. I want that, because the pictures at the other widths can help explain the failure. The comment above `save` names `QVERIFY`, so its wording has to follow the new macro.

Each of these tests now leaves the window 800 wide instead of 400. That should do no harm, since `show` takes the size it wants on every call and the tests here get their pages through it, but it is worth confirming for the test that runs next. The run also gets somewhat longer, because there are ten more grabs and `show` probably waits for the page to settle before each one.

I add no pixel checks for the new widths. What these pages must look like at 320 or 800 is not stated here, and a guessed colour count would be fragile. What the tests pin down is that each page yields an image that is not null and can be saved at every width; the layout is for a person to judge from the files. The opening comment has to change too, since the three widths now apply to all the views it lists.

@@ -1,6 +1,6 @@
 // Draws the chat-view components on a real X server and keeps screenshots of them: a chat
-// with every message kind, the emoji picker at three widths, the SMS input label, the
-// templates sheet and the attachment preview.
+// with every message kind, the emoji picker, the SMS input label, the templates sheet and the
+// attachment preview, each at three widths.
 #include "models/messenger/chat_records.h"
 #include "support/frame_swaps.h"
 #include "support/quick_items.h"
@@ -96,13 +96,28 @@
         return m_window->grabWindow();
     }
 
-    // A failed QVERIFY leaves this function only: the test is marked as failed, but the caller's
-    // next lines still run.
+    // A failed check leaves this function only: the test is marked as failed, but the caller's
+    // next lines still run. The messages name the picture, as one test may save several.
     void save(const QImage &image, const QString &name)
     {
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(
-            qv::test::artifactsDir() + QStringLiteral("/volubio_") + name + QStringLiteral(".png")));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const QString path
+            = qv::test::artifactsDir() + QStringLiteral("/volubio_") + name + QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
+
+    // Saves a page in its present state at a narrow, the default and a wide window width. The
+    // picture at the default width has the plain name, the others end in their width: "templates"
+    // gives "templates_320", "templates" and "templates_800". A width that fails does not keep
+    // the following ones from being saved.
+    void saveAtWidths(const QString &page, int height, const QString &name)
+    {
+        constexpr int defaultWidth = 400;
+        for (const int width : { 320, defaultWidth, 800 }) {
+            const QString suffix
+                = width == defaultWidth ? QString() : QStringLiteral("_%1").arg(width);
+            save(show(page, width, height), name + suffix);
+        }
     }
 
     // Looks at every second pixel in both directions, so a count of 500 stands for roughly 2000
@@ -344,7 +359,7 @@
         QVERIFY(countColour(image, 0xFFFFCC4D, 40) > 50);
     }
 
-    void smsLabels() { save(show(QStringLiteral("sms"), 400, 360), QStringLiteral("sms_labels")); }
+    void smsLabels() { saveAtWidths(QStringLiteral("sms"), 360, QStringLiteral("sms_labels")); }
 
     void templatesSheet()
     {
@@ -362,10 +377,10 @@
                 DialogTemplate("3", std::nullopt, { DialogTemplateText("en", "Have a nice day!", true) }) },
             { "en", "uk" });
         m_window->setProperty("templates", QVariant::fromValue(qv::TemplateResponseValue(response)));
-        save(show(QStringLiteral("templates"), 400, 760), QStringLiteral("templates"));
+        saveAtWidths(QStringLiteral("templates"), 760, QStringLiteral("templates"));
         // A default-constructed value replaces the templates, for the sheet's empty state.
         m_window->setProperty("templates", QVariant::fromValue(qv::TemplateResponseValue()));
-        save(show(QStringLiteral("templates"), 400, 760), QStringLiteral("templates_empty"));
+        saveAtWidths(QStringLiteral("templates"), 760, QStringLiteral("templates_empty"));
     }
 
     void attachmentPreview()
@@ -382,13 +397,13 @@
         m_window->setProperty("chosenFiles", QVariant::fromValue(files));
         // Set by hand, not worked out from the file sizes above.
         m_window->setProperty("tooLarge", true);
-        save(show(QStringLiteral("attachments"), 400, 760), QStringLiteral("attachments_list"));
+        saveAtWidths(QStringLiteral("attachments"), 760, QStringLiteral("attachments_list"));
         files.resize(1);
         // The window's property holds its own copy of the list, so shortening files has no effect
         // until it is set again.
         m_window->setProperty("chosenFiles", QVariant::fromValue(files));
         m_window->setProperty("tooLarge", false);
-        save(show(QStringLiteral("attachments"), 400, 760), QStringLiteral("attachments_single"));
+        saveAtWidths(QStringLiteral("attachments"), 760, QStringLiteral("attachments_single"));
     }
 };
 
